When several recovery copies are left over at start-up, the user answers one question per copy with nothing to relate them. Two windows may leave copies of the same offer, and whoever postpones the newer one is then asked about the older one without being told so. The confirmation before deletion is vaguer still: it gives the time only to the minute and does not say what the copy holds. When more than one copy is found, the question should give the copy's place among them and mention other copies of the same offer. The deletion confirmation should identify its copy as precisely as the question does. A lone copy's question stays as it is.

At start-up, OfferRecoveryCopies walks over the result of FindRecoveryCopies and asks about each copy through AskChoice. The text it passes is RecoveryQuestion(copy), which is built from that one TFoundCopy. The loop variable is also a single copy, so at the moment of asking nothing relates it to the others. A user with three copies gets three similar boxes and no sign of how many are still to come.

This matters most when two copies belong to the same offer. The comment in RecoveryQuestion already expects that case: the time is given to the second because two windows' copies of one offer may differ by little else. The copies come newest first, so a user who answers «Όχι τώρα» to the newer one is next asked about an older state of the same work. Choosing «Επαναφορά» there brings back the older state, and the text gives no hint of that.

The deletion confirmation has a sharper form of the same weakness. It formats copy.info.taken with "dd/MM/yyyy HH:mm", while the question uses "dd/MM/yyyy HH:mm:ss". It also leaves out the tender, the participant and the number of lines. The box that guards an irreversible step therefore says less about the copy than the box before it.

Take two copies with the offer key 812/3/0001, one taken on 13/12/2026 at 10:15:20 with 12 lines and the other at 10:15:05 with 11 lines. Today the two questions differ in their seconds and line counts, but neither says that the copies are related. If the user chooses «Διαγραφή» for either, the confirmation names 13/12/2026 10:15 both times, so the two boxes are identical word for word.

With the change, the first question opens with "Αντίγραφο 1 από 2. Υπάρχει και παλαιότερο αντίγραφο της ίδιας προσφοράς." If the user postpones that copy, the second opens with "Αντίγραφο 2 από 2. Κρατήσατε ήδη νεότερο αντίγραφο της ίδιας προσφοράς, με ώρα 13/12/2026 10:15:20." The confirmation for the second copy names 13/12/2026 10:15:05 and then lists its tender and participant, where they are known, and its 11 lines.

I want the question and the confirmation to draw on the same wording, so that they cannot drift apart again. The time format goes into timeTextOf, and the tender, participant and line count go into contentsTextOf. RecoveryQuestion then appends the result of both and gives the same text as before. That includes the rule that a damaged copy mentions its lines only when info.lines is above zero.

RecoveryQuestion keeps its signature and its output. It is declared in the header and tests call it with a single TFoundCopy, so giving it the whole list would reach beyond this file. What a copy's neighbours are is also known only to the loop in OfferRecoveryCopies. The loop is therefore the right place to put the extra sentences in front of the question. I prefer the front to the end because the question closes with the explanation of the three buttons, and a remark after that is easily missed.

The remark about a newer copy has to follow what the user has just done. Looking only at earlier entries of the list would be wrong: if the newer copy was deleted a moment ago, the next question would point to something that no longer exists. I therefore keep a list of the copies that were left in place. A copy joins it on «Όχι τώρα», which is also the answer given for Escape, and when the user chooses «Διαγραφή» but declines the confirmation. A copy that really was deleted never joins it.

A copy whose lock another instance holds is skipped before the question, so it does not join the kept list either, and the text does not claim that the user kept it. It still counts in the total, because FindRecoveryCopies returned it. The positions may then jump, for instance from 1 of 3 to 3 of 3. I accept that, since renumbering would change the total between two boxes, and that would confuse more than a gap does.

To decide whether two copies are of one offer I compare info.offerKey, which combines the tender key, the offer key and the first participant's tax number. The program already uses this key to tell offers apart. An empty key never matches: a copy whose description cannot be read probably has none, and two such copies must not be presented as the same offer. They still get their place in the count.

The remark about older copies counts the entries after the current one that share its key, with separate wording for one and for several. It says that such copies exist, and does not promise that they will be asked about next. A restore ends the loop at once, and another instance may take a later copy in the meantime. When more than one newer copy was kept, the text names the newest, because the kept list is filled in the order of the questions and the search stops at its first match.

When only one copy is found, the introduction is empty and the question equals RecoveryQuestion(copy) exactly. That is probably the usual case after a crash, and "1 από 1" would only add noise. The confirmation does change for a lone copy, since the missing seconds and contents are a weakness there too. Its opening sentence keeps its wording, and only the time in it becomes more precise.

The buttons, the default answer and the Escape answer remain as they are. I considered making «Όχι τώρα» the default once a newer copy of the same offer has been kept, but a default that moves between similar boxes invites mistakes. Nothing written to disk is affected either, because the keys and times are already part of each copy's info.

A test should leave two copies with the same offer key, postpone the first and check that the second question carries "2 από 2" and the time of the first. A second case should delete the first copy and check that the next question does not mention a kept one, and a third should decline the deletion and expect the mention again. Copies of different offers should show only their place, and a lone copy's question should equal RecoveryQuestion. For the confirmation, it is enough to check that the seconds and the tender appear in its text.

@@ -210,6 +210,30 @@
     if (!mark.open(QIODevice::ReadOnly))
         return 0;
     return mark.readAll().trimmed().toLongLong();
+}
+
+// --- What the questions say of a copy -------------------------------------------------------------
+
+// When the copy was taken. To the second: two windows' copies of one offer may differ by little
+// else.
+QString timeTextOf(const TRecoveryInfo &info)
+{
+    return QLocale(QLocale::Greek, QLocale::Greece).toString(info.taken, u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// What the copy holds, as far as it is known: tender, participant and offer lines, each on a line
+// of its own that begins with the line break.
+QString contentsTextOf(const TFoundCopy &copy)
+{
+    const TRecoveryInfo &info = copy.info;
+    QString text;
+    if (!info.tender.isEmpty())
+        text += u'\n' + u"Διαγωνισμός: %1"_s.arg(info.tender);
+    if (!info.participant.isEmpty())
+        text += u'\n' + u"Συμμετέχων: %1"_s.arg(info.participant);
+    if (copy.damaged.isEmpty() || info.lines > 0)
+        text += u'\n' + (info.lines == 1 ? u"1 γραμμή προσφοράς"_s : u"%1 γραμμές προσφοράς"_s.arg(info.lines));
+    return text;
 }
 
 } // namespace
@@ -461,9 +485,6 @@
 
 QString RecoveryQuestion(const TFoundCopy &copy)
 {
-    const TRecoveryInfo &info = copy.info;
-    // To the second: two windows' copies of one offer may differ by little else.
-    const QString when = QLocale(QLocale::Greek, QLocale::Greece).toString(info.taken, u"dd/MM/yyyy HH:mm:ss"_s);
     QString text;
     if (copy.damaged.isEmpty())
         text = u"Βρέθηκε αντίγραφο ανάκτησης μιας προσφοράς που δεν είχε αποθηκευτεί όταν το πρόγραμμα "
@@ -473,13 +494,8 @@
                "κατεστραμμένο: τα αρχεία του δεν συμφωνούν με τον κατάλογό τους (%1). Με «Επαναφορά» "
                "διαβάζεται ό,τι από αυτό διαβάζεται· ελέγξτε την προσφορά πριν την αποθηκεύσετε."_s
                    .arg(copy.damaged.join(u", "_s));
-    text += u"\n\n"_s + u"Ώρα αντιγράφου: %1"_s.arg(when);
-    if (!info.tender.isEmpty())
-        text += u'\n' + u"Διαγωνισμός: %1"_s.arg(info.tender);
-    if (!info.participant.isEmpty())
-        text += u'\n' + u"Συμμετέχων: %1"_s.arg(info.participant);
-    if (copy.damaged.isEmpty() || info.lines > 0)
-        text += u'\n' + (info.lines == 1 ? u"1 γραμμή προσφοράς"_s : u"%1 γραμμές προσφοράς"_s.arg(info.lines));
+    text += u"\n\n"_s + u"Ώρα αντιγράφου: %1"_s.arg(timeTextOf(copy.info));
+    text += contentsTextOf(copy);
     text += u"\n\n"_s
         + u"«Επαναφορά»: η προσφορά ανοίγει όπως ήταν, χωρίς αποθήκευση· αποθηκεύστε την όπου θέλετε.\n"
           "«Όχι τώρα»: το αντίγραφο φυλάσσεται και θα ερωτηθείτε ξανά στην επόμενη εκκίνηση.\n"
@@ -488,6 +504,47 @@
 }
 
 namespace {
+
+// Whether two copies are known to be of one offer; a copy without a key is of an unknown one.
+bool sameOffer(const TFoundCopy &a, const TFoundCopy &b)
+{
+    return !a.info.offerKey.isEmpty() && a.info.offerKey == b.info.offerKey;
+}
+
+// What goes before the question about found[at] when it is not the only copy: its place among
+// them, the newest copy of the same offer among those the user kept so far, and the older ones
+// of that offer. Empty for a copy found alone.
+QString othersTextOf(const std::vector<TFoundCopy> &found, std::size_t at,
+                     const std::vector<const TFoundCopy *> &kept)
+{
+    if (found.size() < 2)
+        return {};
+    const TFoundCopy &copy = found[at];
+    QString text = u"Αντίγραφο %1 από %2."_s.arg(QString::number(at + 1), QString::number(found.size()));
+    const auto newer = std::find_if(kept.begin(), kept.end(),
+                                    [&copy](const TFoundCopy *other) { return sameOffer(*other, copy); });
+    if (newer != kept.end())
+        text += u" Κρατήσατε ήδη νεότερο αντίγραφο της ίδιας προσφοράς, με ώρα %1."_s.arg(timeTextOf((*newer)->info));
+    const auto older = std::count_if(found.begin() + static_cast<std::ptrdiff_t>(at) + 1, found.end(),
+                                     [&copy](const TFoundCopy &other) { return sameOffer(other, copy); });
+    if (older == 1)
+        text += u" Υπάρχει και παλαιότερο αντίγραφο της ίδιας προσφοράς."_s;
+    else if (older > 1)
+        text += u" Υπάρχουν και %1 παλαιότερα αντίγραφα της ίδιας προσφοράς."_s.arg(QString::number(older));
+    text += u"\n\n"_s;
+    return text;
+}
+
+// The second question before a copy is deleted: it names the copy as the first one did.
+QString deletionQuestionOf(const TFoundCopy &copy)
+{
+    QString text = u"Να διαγραφεί οριστικά το αντίγραφο ανάκτησης της %1; Ό,τι περιέχει θα χαθεί."_s
+                       .arg(timeTextOf(copy.info));
+    const QString contents = contentsTextOf(copy);
+    if (!contents.isEmpty())
+        text += u'\n' + contents;
+    return text;
+}
 
 // The user was told the copy is damaged and asked for it all the same: what of it still reads is
 // read (each file is still checked as it is read, and one that does not decode stops the reload),
@@ -514,7 +571,11 @@
 {
     enum { Restore, NotNow, Delete };
     const QStringList buttons{u"Επαναφορά"_s, u"Όχι τώρα"_s, u"Διαγραφή"_s};
-    for (const TFoundCopy &copy : FindRecoveryCopies()) {
+    const std::vector<TFoundCopy> found = FindRecoveryCopies();
+    // The copies the user was asked about and left in place, newest first.
+    std::vector<const TFoundCopy *> kept;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const TFoundCopy &copy = found[at];
         // Another instance started meanwhile may be asking about the same copy: whoever holds its
         // lock has it.
         QString base = copy.folder;
@@ -523,7 +584,7 @@
         owner.setStaleLockTime(0);
         if (!owner.tryLock(0))
             continue;
-        switch (ui.AskChoice(RecoveryQuestion(copy), buttons, Restore, NotNow)) {
+        switch (ui.AskChoice(othersTextOf(found, at, kept) + RecoveryQuestion(copy), buttons, Restore, NotNow)) {
         case Restore: {
             if (copy.damaged.isEmpty())
                 ReloadWorkFolder(ui, brief, lookups, copy.folder);
@@ -542,15 +603,16 @@
             return true;
         }
         case Delete:
-            if (ui.ConfirmDestructive(u"Να διαγραφεί οριστικά το αντίγραφο ανάκτησης της %1; Ό,τι περιέχει θα χαθεί."_s
-                                          .arg(QLocale(QLocale::Greek, QLocale::Greece)
-                                                   .toString(copy.info.taken, u"dd/MM/yyyy HH:mm"_s)))) {
+            if (ui.ConfirmDestructive(deletionQuestionOf(copy))) {
                 if (!RemoveRecoveryCopy(copy.folder))
                     throw EFileError(u"Δεν ήταν δυνατή η διαγραφή του φακέλου \"%1\"."_s.arg(
                         QDir::toNativeSeparators(copy.folder)));
+            } else {
+                kept.push_back(&copy);
             }
             break;
         default:
+            kept.push_back(&copy);
             break;
         }
         owner.unlock();
